When the plotting code or the table tool misbehaves, several plot tests do not simply fail. A PNG that cannot be read, or a position outside the picture, makes the pixel reader read invalid memory. Output with too few rows or cells is indexed past its end. A table tool that survives its signal blocks the signal test forever. Each of these can cost the results of the other tests in the program. Such cases should show as ordinary failures of the test concerned, saying what was missing, with checks that pin this behaviour.

These tests exist to catch a broken plot or a broken table tool, so the way they behave when something is broken matters as much as the way they behave when all is well. Three of their tools assume success: the `png` reader, the parsing of the table's rows, and the wait for the child process in the signal test. In each case a defect in the program under test turns into a crash or a hang of the test program instead of a failed check.

The `png` constructor calls `cairo_image_surface_create_from_png` and never looks at the status. On failure, cairo returns an error surface rather than a null pointer, so construction appears to work. `at()` then asks for the data, gets a null pointer, adds an offset and copies four bytes from there. That is undefined behaviour and in practice a segmentation fault, which ends the process and loses the results of the tests that have not run yet.

`at()` has a second hole: it does not compare the position with the picture's size. If the frame a test computes no longer matches the picture the tool draws, for example because the tool draws a smaller one, a position beyond the last row reads whatever memory follows the pixels. The comparison with a colour may then fail, pass by accident or crash. A coordinate that is not a number has no defined conversion to `int` at all.

I could put a status assertion after each place that opens a picture. That has to be remembered for each new test, and it does nothing about positions outside the picture. Checking in the constructor covers each use. A constructor cannot contain a fatal assertion, because that expands to a `return` with a value, but a non-fatal `EXPECT_EQ` is fine there, and streaming the path into it tells the reader which file is missing.

Since a non-fatal check lets the test go on, `at()` must be safe on an unreadable picture. I make it return a reserved value, `NO_PIXEL`, which is 0xffffffff. A real pixel is masked with 0xffffff, so it can never equal that value, and neither can a 24-bit colour expected by a test. Reporting a failure from `at()` itself would be worse: some tests scan an area pixel by pixel, and one missing file would produce a flood of identical messages.

Take a missing file and a call of `at(1, 1)`. The scale is 300 / 72, so both pixel indices are 4. Under the present lines the copy reads from a small offset to a null pointer. Under the new lines the constructor records one failure naming the path, and `at(1, 1)` returns `NO_PIXEL`. On a readable picture, `at(-1, 1)` gives column -4 at present and so an address before the start of the row; it will give `NO_PIXEL` too. I write the range check in its positive form and negate it, so that a coordinate that is not a number also counts as outside.

The rows of the table have the same problem in another form. The test that colours each item by its own row splits the output by hand and reads `fields[9]` or `fields[6]` without knowing that the row has so many cells. It also uses the loop index on the items without a limit, and after the loop it reads `kinds[0]` and `kinds[1]`. If the tool exits with status 0 but prints only its header, the loop body never runs and those reads go past the end of an empty vector.

The first volcano test has a quieter variant. It feeds nine items, `a` to `i`, and collects whatever rows come back. If the tool dropped one, the loop would gather eight fold changes without complaint, and nothing at that point would say that an item is gone. The other volcano test reads cells up to `f[10]`, so a row that lost its last column means a read beyond the vector there.

For both I want one check made before any cell is read: the exact number of rows, and the smallest number of cells a row must have for the indices the test uses. An `AssertionResult` suits this, because it works with `ASSERT_TRUE` and carries its own explanation. With eight rows where nine are expected it says "8 rows, not 9", and the test adds the tool's whole output. The minimum is 10 cells with `-sig`, 7 without, 10 for the first volcano test and 11 for the second. I use a minimum rather than an exact width so that an additional column at the end of the table does not break tests that do not read it.

The colouring test can then take its rows from `table_rows`, which already skips the header and splits at tabs in the same way, so its own copy of that parsing goes. Its failure message currently streams the raw line, which no longer exists as a variable. The item's identifier in `fields[0]` serves instead, and it is enough to find the row in the input.

The signal test waits with a plain `waitpid` and no time limit, while the parent still holds the write end of the pipe open. If the tool ignored a signal, it would go on waiting for its standard input, the parent would wait for the tool, and neither would ever finish. With a bounded wait the test polls with `WNOHANG` every 10 milliseconds for up to ten seconds. After that it kills the child with `SIGKILL`, collects it and reports failure. Ten seconds is generous for a process that only has to remove a file and die, so a loaded machine should not cause a false failure.

The order after the wait matters as well. At present a failed `ASSERT_EQ` on `waitpid` returns before `close(in[1])` and leaks the descriptor. I close the pipe first and only then assert. The assertion should stay fatal: a child that had to be killed with `SIGKILL` cannot remove its temporary file, so the next signal's round would find that file at once and could send its signal before the new child is ready.

None of the failure branches runs when everything works, so they need checks of their own. An unreadable picture must yield exactly one non-fatal failure naming the file, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify without failing the test around it. Positions beyond each of the four sides, and one that is not a number, must give `NO_PIXEL`, while a position inside must not. The row check must refuse a short row, a wrong count and empty output. The bounded wait must return true for a child that exits with status 3, and false, with `SIGKILL` as the cause of death, for one that only pauses; a limit of 0.1 seconds keeps that quick.

The existing expectations about colours and about the signal that ended the child stay as they are. For a correct program the pixels read are the same, since positions inside the picture go through the same arithmetic and the same mask. The only difference should appear when something is wrong, where a crash, a hang or an unnoticed missing row becomes a failure that explains itself.

@@ -4,6 +4,7 @@
 #include "front/plot/ma_plot.h"
 #include "front/plot/volcano_plot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,59 @@
         for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
     }
     return rows;
+}
+
+// Whether there are `count` rows, each of at least `cells` cells, so that a
+// test can read the cells by number; if not, says what is missing.
+::testing::AssertionResult rows_hold(const std::vector<std::vector<std::string>> &rows,
+                                     size_t count, size_t cells) {
+    if (rows.size() != count)
+        return ::testing::AssertionFailure() << rows.size() << " rows, not " << count;
+    for (size_t i = 0; i < rows.size(); i++)
+        if (rows[i].size() < cells)
+            return ::testing::AssertionFailure() << "row " << i << " has " << rows[i].size()
+                                                 << " cells, fewer than " << cells;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a child to end, for about `seconds` at most, and kills it then:
+// false if it had to be killed (or could not be waited for).
+bool ended_in_time(pid_t pid, int *wstatus, double seconds) {
+    for (double waited = 0; waited < seconds; waited += 0.01) {
+        const pid_t got = waitpid(pid, wstatus, WNOHANG);
+        if (got != 0) return got == pid;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, wstatus, 0);
+    return false;
+}
+
+// The tests' own tools: what is missing or stuck is a failure, not a crash
+// or a hang of the whole test program.
+TEST(PlotTestTools, RowsAreCountedBeforeTheyAreRead) {
+    const std::vector<std::vector<std::string>> rows = table_rows("id\tx\na\t1\nb\n");
+    EXPECT_TRUE(rows_hold(rows, 2, 1));
+    EXPECT_FALSE(rows_hold(rows, 2, 2));  // b has one cell
+    EXPECT_FALSE(rows_hold(rows, 3, 1));
+    EXPECT_FALSE(rows_hold(rows, 1, 1));
+    EXPECT_FALSE(rows_hold(table_rows(""), 1, 1));
+}
+
+TEST(PlotTestTools, ChildrenAreWaitedForOnlySoLong) {
+    int wstatus = 0;
+    const pid_t quick = fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0) _exit(3);
+    EXPECT_TRUE(ended_in_time(quick, &wstatus, 10));
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 3);
+    const pid_t stuck = fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(ended_in_time(stuck, &wstatus, 0.1));
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
 }
 
 class Plot : public ::testing::Test {
@@ -106,22 +160,54 @@
 };
 
 #ifdef QUORVEL_HAVE_CAIRO
+// What at() gives where there is no pixel; no 0xRRGGBB colour equals it.
+constexpr uint32_t NO_PIXEL = 0xffffffff;
+
 // A PNG read back; at() takes points (a plot's frame), at 300 dots an inch.
+// A file that cannot be read fails the test, once, and has no pixels.
 struct png {
     cairo_surface_t *s;
     double scale = 300.0 / 72;
-    explicit png(const std::string &path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit png(const std::string &path) : s(cairo_image_surface_create_from_png(path.c_str())) {
+        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
+    }
     ~png() { cairo_surface_destroy(s); }
     uint32_t at(double px, double py) const {
         const unsigned char *d = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
+        const double col = px * scale, row = py * scale;
+        // negated, so that a NaN is outside too
+        if (!d || !(col >= 0 && col < width() && row >= 0 && row < height())) return NO_PIXEL;
         uint32_t v;
-        std::memcpy(&v, d + static_cast<int>(py * scale) * stride + 4 * static_cast<int>(px * scale), 4);
+        std::memcpy(&v, d + static_cast<int>(row) * stride + 4 * static_cast<int>(col), 4);
         return v & 0xffffff;
     }
     int width() const { return cairo_image_surface_get_width(s); }
     int height() const { return cairo_image_surface_get_height(s); }
 };
+
+// A picture that is not there is one failure that names it; beyond the
+// sides of one that is there lie no pixels.
+TEST_F(Plot, MissingPicturesAndPixelsAreNoColour) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const png missing(dir_ + "/missing.png");
+            EXPECT_EQ(missing.at(1, 1), NO_PIXEL);
+        },
+        "/missing.png");
+    const constructed c;
+    const std::string path = dir_ + "/plot.png";
+    std::string error;
+    ASSERT_TRUE(draw_ma_plot(c.in, path.c_str(), PLOT_PNG, &error)) << error;
+    const png image(path);
+    const double wide = image.width() / image.scale, high = image.height() / image.scale;
+    EXPECT_NE(image.at(1, 1), NO_PIXEL);
+    EXPECT_EQ(image.at(-1, 1), NO_PIXEL);
+    EXPECT_EQ(image.at(1, -1), NO_PIXEL);
+    EXPECT_EQ(image.at(wide + 1, 1), NO_PIXEL);
+    EXPECT_EQ(image.at(1, high + 1), NO_PIXEL);
+    EXPECT_EQ(image.at(std::nan(""), 1), NO_PIXEL);
+}
 #endif
 
 // Each item has its kind's colour at its place; the legend counts them;
@@ -339,8 +425,9 @@
         EXPECT_EQ(files().substr(0, 9), "plot.png.") << "signal " << sig;
         kill(pid, sig);
         int wstatus = 0;
-        ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+        const bool ended = ended_in_time(pid, &wstatus, 10);
         close(in[1]);
+        ASSERT_TRUE(ended) << "did not end within 10 seconds of signal " << sig;
         EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << "signal " << sig;
         EXPECT_EQ(files(), "") << "signal " << sig;
     }
@@ -507,14 +594,11 @@
         c.in.boundary_level = "0.05";
         c.in.boundary.assign(sig ? 1 : 0, boundary_point{0, -1, -1});
         const plot_frame f = frame_of(c.in);
-        std::istringstream rows(r.out);
-        std::string line;
-        std::getline(rows, line);  // the header
+        const std::vector<std::vector<std::string>> rows = table_rows(r.out);
+        ASSERT_TRUE(rows_hold(rows, c.x.size(), sig ? 10 : 7)) << r.out;
         std::vector<std::string> kinds;
-        for (size_t i = 0; std::getline(rows, line); i++) {
-            std::vector<std::string> fields;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+        for (size_t i = 0; i < rows.size(); i++) {
+            const std::vector<std::string> &fields = rows[i];
             const bool up = std::stod(fields[4]) < std::stod(fields[3]);
             const plot_kind want = !sig ? (std::stod(fields[6]) > 0.05 ? KIND_NONE : up ? KIND_UP : KIND_DOWN)
                                    : fields[9] == "up"   ? KIND_UP
@@ -523,7 +607,7 @@
             kinds.push_back(sig ? fields[9] : fields[6]);
             double a, m;
             item_am(c.x[i], c.y[i], c.in.n1, c.in.n2, &a, &m);
-            EXPECT_EQ(image.at(f.px(a), f.py(m)), kind_colour(want)) << line;
+            EXPECT_EQ(image.at(f.px(a), f.py(m)), kind_colour(want)) << "item " << fields[0];
         }
         if (sig) {
             EXPECT_EQ(kinds[0] + " " + kinds[1], "up down");
@@ -698,7 +782,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<double> fc, lp;
     std::vector<uint8_t> kinds;
-    for (const std::vector<std::string> &f : table_rows(r.out)) {
+    const std::vector<std::vector<std::string>> rows = table_rows(r.out);
+    ASSERT_TRUE(rows_hold(rows, 9, 10)) << r.out;  // items a to i
+    for (const std::vector<std::string> &f : rows) {
         fc.push_back(std::log2(std::stod(f[2]) / std::stod(f[1])));
         lp.push_back(std::log10(std::stod(f[5])));
         kinds.push_back(f[9] == "up" ? KIND_UP : f[9] == "down" ? KIND_DOWN : KIND_NONE);
@@ -749,7 +835,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<double> fc, lp;
     std::vector<uint8_t> kinds;
-    for (const std::vector<std::string> &f : table_rows(r.out)) {
+    const std::vector<std::vector<std::string>> rows = table_rows(r.out);
+    ASSERT_TRUE(rows_hold(rows, 4, 11)) << r.out;  // items a, b, c and z
+    for (const std::vector<std::string> &f : rows) {
         fc.push_back(std::stod(f[8]));
         lp.push_back(std::stod(f[10]));
         kinds.push_back(f[7] == "up" ? KIND_UP : f[7] == "down" ? KIND_DOWN : KIND_NONE);
